When libebur128 fails while a file is being measured, the caller can still get a finished result. The integrated loudness and the range then read 0.0 and the true peak reads minus infinity, as if they had been measured, and playback levelling may act on them. A failure while a mono file is being set up also goes unnoticed.

Any failure the meter reports should make the whole measurement fail with a message. Lack of memory should keep its present message. Any other meter error should get its own message instead of being blamed on memory. Files that measure without trouble must give the same figures as today.

`measure_loudness` talks to libebur128 at six points: it creates the state, marks a mono channel as dual mono, adds frames, and asks for the integrated loudness, the range and the true peak of each channel. Only two of these are checked today. A null state and a failed `ebur128_add_frames_float` both throw `std::bad_alloc`, while the codes returned by `ebur128_set_channel` and by the three final queries are dropped.

The dropped codes matter because of how the variables are prepared. `value` is set to 0.0 before each of the first two queries and copied into the result whatever the query returns. `p` is also set to 0.0 before each peak query. A query that fails without writing its output therefore leaves a zero, and the zero is stored as if it were a measurement.

Take a file whose real figures are -14.2 LUFS, a range of 5.1 LU and a peak of -0.3 dBTP, and suppose the range query runs out of memory. As far as I know, libebur128 allocates a sorted copy of its short-term energies for that query, so this is the likeliest of the three to fail. Today `value` stays 0.0, `range_lu` becomes 0.0, and `m.loudness` is set. `loudness_text` then says "-14.2 LUFS, range 0.0 LU, true peak -0.3 dBTP", which looks like a very steady recording. With the code checked, the same call throws `std::bad_alloc`, and the caller gets no loudness and the message "There is not enough memory to measure this file."

The other two figures are worse to get wrong. A failed integrated query gives 0.0 LUFS, which lies inside the range that the program regards as plausible, so with the default track target of -18 LUFS the file would be turned down by about 18 dB. If the peak queries fail, `peak` stays 0.0 and `to_db` turns it into minus infinity. The gain calculation then probably has no peak to hold under the ceiling, and a quiet file could be raised too far.

The dual-mono call deserves the same care. It makes one channel count twice, which is 3 dB in energy. If the call failed unnoticed, every later query would succeed, and a mono file would read about 3 LU too low with nothing to show for it. I do not expect the call to fail on a one-channel state, but checking it costs nothing.

There is also a wrong assumption in the one place that does check a code. The comment beside the throw says that the meter's only failure is memory, so every non-zero code ends up as the memory message. libebur128 also defines codes for an invalid mode and an invalid channel index. Those would mean a mistake in this program or an unexpected library build, and telling the user that memory is short would point them the wrong way.

I could wrap each bare call in its own `if` and leave the function as it is. That would work today, but the function already mixes opening, reading, cancelling, channel reduction and metering, and four more branches would bury the reading loop. The next call to the library could also be left unchecked just as easily. I prefer to put everything that touches the state into one small class, `FileMeter`, and to send every returned code through one helper, `check_meter`.

`check_meter` returns on `EBUR128_SUCCESS`, throws `std::bad_alloc` on `EBUR128_ERROR_NOMEM`, and throws a `MeterError` with the code in its text for anything else. Exceptions suit this function because it already turns `std::bad_alloc` into a `LoudnessMeasurement` at its end. A second handler does the same for `MeterError`. I make it a class of its own instead of throwing a plain `std::runtime_error`, so that the handler catches only the meter's failures and does not start swallowing unrelated exceptions from elsewhere.

A failed figure has to fail the whole measurement. `Loudness` holds three plain doubles and has no way to mark one of them as missing, and its special values are already taken: minus infinity means silence or a sound that is too short, and a range of 0 means a short or steady sound. `LoudnessMeasurement` already promises no loudness and an error text when a file could not be measured, so callers need no new case.

`FileMeter` takes the file's channel count and rate, creates the state with the same three modes, and keeps the stereo scratch buffer that is needed only above two channels. Its `add` reduces the block when necessary and feeds the meter, and its `result` reads the figures. The scrubbing stays in the reading loop, ahead of `add`, so the meter still receives only finite samples. The members are declared in the order in which the constructor needs them, because `_state` is built from `_meter_channels`.

For a file that measures cleanly nothing moves. Channel peaks of 0.5 and 0.8 still give 0.8, which is about -1.9 dBTP, both today and afterwards. The first two queries write straight into the fields of a fresh `Loudness`, whose defaults are 0.0. That is safe because a failed query throws before the object can be returned.

Silence is the edge case I want to be sure of. It has no integrated loudness, and it must not become an error now that the codes count. As far as I know, libebur128 answers success and writes minus infinity when no block passes the gate, and it answers success with 0.0 for the range of an empty set. A silent file or one shorter than 400 ms therefore stays a successful measurement. The existing test that measures a silent file should confirm this.

The order of events stays the same in the other paths. A cancel is still looked at before each read, and the reader's own error is still returned before any figure is asked for, so a file that breaks off halfway reports the reader's message and not a meter message. `FileMeter` is a local object, so its state is released on every one of these exits, including when a throw leaves the loop.

A test should pin down that a mono file, a stereo file and a file with more than two channels keep their present figures, since their setup and feeding move into the class. The mono case also guards the dual-mono call. The failure paths are harder to reach from a test, because the state is created inside the function and a healthy state answers every query. Provoking them would need a failing allocator or a substitute library, so I would rely on `check_meter` being short enough to verify by reading.

@@ -2,8 +2,8 @@
  * Decodes one audio file block by block into a libebur128 state, then turns the state's final
  * figures into a Loudness, or gives a message saying why there is none. Each block is scrubbed,
  * reduced to two channels when the file has more, and fed to the meter. The figures are read only
- * after the reader has ended without an error. A separate formatter turns a finished result into
- * one line of text.
+ * after the reader has ended without an error, and one that the meter cannot give fails the whole
+ * measurement. A separate formatter turns a finished result into one line of text.
  */
 #include "audio/media/loudness_meter.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/dsp/audio_buffer.h"
@@ -36,6 +38,21 @@
 };
 using MeterState = std::unique_ptr<ebur128_state, StateDeleter>;
 
+// The meter refused a call for another reason than memory; what() is the message for the user.
+class MeterError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Every code the meter returns goes through here. A query that fails leaves its output as it
+// was, so an unchecked code would pass off a starting value of 0.0 as a measured figure.
+void check_meter(int code) {
+    if (code == EBUR128_SUCCESS) return;
+    if (code == EBUR128_ERROR_NOMEM) throw std::bad_alloc();
+    throw MeterError("The loudness meter could not measure this file (error " +
+                     std::to_string(code) + ").");
+}
+
 LoudnessMeasurement failure(std::string message) {
     LoudnessMeasurement m;
     m.error = std::move(message);
@@ -47,6 +64,56 @@
 double to_db(double linear) {
     return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
 }
+
+// The libebur128 state for one file, fed with blocks of the file's own channel count. Each member
+// function throws std::bad_alloc or MeterError when the meter fails.
+class FileMeter {
+  public:
+    // A mono file is heard on both sides: one channel counted twice measures the same as the two
+    // copies, at half the work. The modes have to be requested up front: result() can only ask
+    // for what the state was told to collect.
+    FileMeter(int channels, int rate)
+        : _channels(static_cast<std::size_t>(channels)),
+          _meter_channels(channels == 1 ? 1u : 2u),
+          _state(ebur128_init(_meter_channels, static_cast<unsigned long>(rate),
+                              EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK)),
+          _stereo(channels > 2 ? static_cast<std::size_t>(READ_FRAMES) * 2 : 0) {
+        if (!_state) throw std::bad_alloc();
+        if (channels == 1) check_meter(ebur128_set_channel(_state.get(), 0, EBUR128_DUAL_MONO));
+    }
+
+    // Takes up to READ_FRAMES scrubbed frames.
+    void add(const float* samples, std::size_t frames) {
+        const float* feed = samples;
+        if (_channels > 2) {
+            mix_stereo_into(AudioView(samples, frames, _channels), _stereo.data());
+            feed = _stereo.data();
+        }
+        check_meter(ebur128_add_frames_float(_state.get(), feed, frames));
+    }
+
+    // The figures of everything added so far: all of them, or an exception.
+    Loudness result() const {
+        Loudness figures;
+        check_meter(ebur128_loudness_global(_state.get(), &figures.integrated_lufs));
+        check_meter(ebur128_loudness_range(_state.get(), &figures.range_lu));
+        double peak = 0.0;
+        for (unsigned c = 0; c < _meter_channels; ++c) {
+            double p = 0.0;
+            check_meter(ebur128_true_peak(_state.get(), c, &p));
+            peak = std::max(peak, p);
+        }
+        // The louder channel decides: linear peaks of 0.5 and 0.8 give 0.8, about -1.9 dBTP.
+        figures.true_peak_dbtp = to_db(peak);
+        return figures;
+    }
+
+  private:
+    std::size_t _channels;     // of the file
+    unsigned _meter_channels;  // of the state, which is built from it
+    MeterState _state;
+    std::vector<float> _stereo;  // empty for one or two channels, which are fed as they come
+};
 
 std::string level(double value, const char* unit) {
     if (!std::isfinite(value)) return std::string("-inf ") + unit;
@@ -71,20 +138,9 @@
         const int rate = file.sample_rate();
         if (auto unusable = unusable_format(channels, rate)) return failure(std::move(*unusable));
 
-        // A mono file is heard on both sides: one channel counted twice measures the same as
-        // the two copies, at half the work.
-        const unsigned meter_channels = channels == 1 ? 1u : 2u;
-        // The modes have to be requested up front: the queries after the loop can only answer for
-        // what the state was told to collect.
-        MeterState state(ebur128_init(meter_channels, static_cast<unsigned long>(rate),
-                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK));
-        if (!state) throw std::bad_alloc();
-        if (channels == 1) ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
-
+        FileMeter meter(channels, rate);
         const auto ch = static_cast<std::size_t>(channels);
         std::vector<float> raw(static_cast<std::size_t>(READ_FRAMES) * ch);
-        // Stays empty for one or two channels, which are fed straight from `raw`.
-        std::vector<float> stereo(channels > 2 ? static_cast<std::size_t>(READ_FRAMES) * 2 : 0);
         for (;;) {
             if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
                 LoudnessMeasurement m = failure("The measurement was stopped.");
@@ -95,38 +151,19 @@
             if (got <= 0) break;
             const auto frames = static_cast<std::size_t>(got);
             scrub_samples(raw.data(), frames * ch);
-            const float* feed = raw.data();
-            if (channels > 2) {
-                mix_stereo_into(AudioView(raw.data(), frames, ch), stereo.data());
-                feed = stereo.data();
-            }
-            if (ebur128_add_frames_float(state.get(), feed, frames) != EBUR128_SUCCESS)
-                throw std::bad_alloc();  // the meter's only failure is memory
+            meter.add(raw.data(), frames);
         }
         // The loop ends the same way at the end of the file and on a failed read. Without this
         // check, a file that breaks off halfway would be reported as measured.
         if (auto error = file.error()) return failure(std::move(*error));
 
-        Loudness result;
-        double value = 0.0;
-        ebur128_loudness_global(state.get(), &value);
-        result.integrated_lufs = value;
-        value = 0.0;
-        ebur128_loudness_range(state.get(), &value);
-        result.range_lu = value;
-        double peak = 0.0;
-        for (unsigned c = 0; c < meter_channels; ++c) {
-            double p = 0.0;
-            ebur128_true_peak(state.get(), c, &p);
-            peak = std::max(peak, p);
-        }
-        // The louder channel decides: linear peaks of 0.5 and 0.8 give 0.8, about -1.9 dBTP.
-        result.true_peak_dbtp = to_db(peak);
         LoudnessMeasurement m;
-        m.loudness = result;
+        m.loudness = meter.result();
         return m;
     } catch (const std::bad_alloc&) {
         return failure("There is not enough memory to measure this file.");
+    } catch (const MeterError& e) {
+        return failure(e.what());
     }
 }
 
